The X error trap tests only count the calls that reach the stand-in host handler. A trap that passed on the wrong connection or a mangled error would still give the right count, although the host needs its own error intact to deal with it. The tests should check that an error the trap lets through arrives with its own connection, window, error code and request. They should also cover errors of both connections being on the way at once, and a host error still on the way when the last trap ends. The existing checks must stay.

The stand-in handler, `hostHandler`, leaves both of its parameters unnamed, increments `hostHandlerCalls` and returns 0. Everything Xlib says about the error, meaning the connection and the whole `XErrorEvent`, is lost at that point. The tests can therefore ask how often the host was called, but not what it was told.

That matters for the check that the host's own connection keeps its handler. While traps exist, the test provokes an error on `hostDisplay` and expects `hostHandlerCalls` to be 2. The trap's header promises that errors on every other connection still go to the handler that was there before. A real host handler reads the display and the event, so the promise is only kept if both arrive unaltered, and a count cannot show that.

Take that call as an example. Suppose a faulty trap forwarded the error but passed `pluginDisplay` as the display, or an event with another request code. Under the present code the handler ignores both arguments, the count goes from 1 to 2, and the expectation holds. With the new checks the count is still 2, but the recorded display is compared with `hostDisplay` and the recorded request with 8, so either fault makes the test fail. With a correct trap the recorded values are `hostDisplay`, the id of the window that has gone, `BadWindow` and 8.

I make the handler keep what it was last told in a small struct, next to the counter. It holds the display, the resource id, the error code and the request code. I put it in an optional so that a handler that was never called is distinguishable from one that was called with zeros. The optional needs no new include, because the file already uses `std::optional` for its traps.

I consider storing the whole `XErrorEvent` instead. That would also work, but the event carries a serial number and a minor code that no check needs, and the display argument is separate from the display field in the event. Copying the four values that matter makes the comparison explicit. Keeping a list of all errors is another possibility, but each check comes directly after the error it concerns and sits next to an exact count, so the last one is enough.

To compare the resource id, a test has to know which window was asked about. `askAboutAGoneWindow` creates that window itself and returns nothing today, so the id never leaves it. Returning the id is the smallest way to expose it. Existing calls that ignore the result keep compiling and behave as before, and the `wait` parameter and its default are untouched. The id is also the strongest part of the comparison, because error code and request are the same for every error this helper causes, while each window has its own id on its connection.

The comparison itself goes into one helper in the fixture, since three tests need it. It first asserts that something was recorded and then compares the four fields separately, so a failure says which part is wrong. The number 8 is already the one the comment in `askAboutAGoneWindow` gives for MapWindow, so I use it with the same explanation and need no further X header.

The recorded error is a global like the counter, so it needs the same reset in `SetUp`. Without it, an error left over from an earlier test in the same process could satisfy the assertion that something was recorded. I clear it right beside the line that sets `hostHandlerCalls` to 0, and before the assertions on the two connections, so it is cleared even if one of those fails.

With the record in place, two situations become worth testing. The first is errors of both connections being on the way at once. The test sends a request on `pluginDisplay`, one on `hostDisplay` and another on `pluginDisplay`, all with `wait` set to false. It then synchronises the host's connection and expects one host call describing the host's window. After synchronising the plugin's connection it expects the trapped count to be 2 higher and the host's count still 1. This pins down that the trap decides by connection for each error, not by the order in which requests were made.

The second is a host error that is still on the way when the last trap ends. The header says the last instance collects the errors of requests already made before it hands back, and that the trap concerns only the plug-in's own connection. A host error pending at that moment must neither be swallowed nor counted as trapped. The test sends the host's request inside the trap's scope without waiting, lets the trap end, and then calls `XSync` on `hostDisplay`. It should not matter whether the error is read before or after the trap goes, because either way the host is called once with its own window. The trapped count is the same as before the trap existed.

I deliberately leave out one neighbouring case: an error of the plug-in's connection that is already pending when the first trap starts. The header says what happens to pending requests at the end but nothing about the start, so an expectation there would be a guess about the implementation. I also add no check of the error log in the new tests. A repeated error is logged once, and how long the trap remembers a repeated error probably depends on state I would have to check first, so a log expectation in a second test could depend on test order.

The new tests go after the one that checks the log and before the one about a handler installed over the trap, so the log test still runs first in the default order. The comments on the file and on the handler describe a handler that only counts, so I bring them in line with one that also remembers its last error. No check is removed or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks which X errors ScopedXErrorTrap keeps from the host's error handler, and what happens to
  * that handler when traps end. Xlib has one error handler for the whole process, so the fixture
  * installs a counting one and provokes errors on two connections, the plugin's and a separate one
- * playing the host's. The tests then compare the host's count, the trap's count and the error log.
+ * playing the host's. The tests then compare the host's count, the error the host was last told
+ * of, the trap's count and the error log.
  */
 #include "webui/XErrorTrap.h"
 
@@ -25,12 +26,24 @@
 {
 using velmora::ScopedXErrorTrap;
 
-// Stands in for a host's handler such as GDK's, which ends the process; this one counts.
+// What Xlib tells a handler about an error, as far as the tests compare it.
+struct HostError
+{
+    ::Display* display;
+    ::Window window;
+    int errorCode;
+    int requestCode;
+};
+
+// Stands in for a host's handler such as GDK's, which ends the process; this one counts and keeps
+// the last error it was told of.
 int hostHandlerCalls = 0;
-
-int hostHandler (::Display*, XErrorEvent*)
+std::optional<HostError> lastHostError;
+
+int hostHandler (::Display* display, XErrorEvent* error)
 {
     ++hostHandlerCalls;
+    lastHostError = HostError { display, error->resourceid, error->error_code, error->request_code };
     return 0;
 }
 
@@ -43,6 +56,7 @@
     {
         previousHandler = XSetErrorHandler (hostHandler);
         hostHandlerCalls = 0;
+        lastHostError.reset();
         ASSERT_NE (pluginDisplay, nullptr);
         ASSERT_NE (hostDisplay, nullptr);
     }
@@ -58,8 +72,9 @@
     }
 
     /** A request about a window that has gone, as JUCE makes when a host destroyed the window
-        first. Sent without waiting unless asked to, so its error may still be on the way. */
-    static void askAboutAGoneWindow (::Display* display, bool wait = true)
+        first. Sent without waiting unless asked to, so its error may still be on the way.
+        Returns the id of that window, which the error names. */
+    static ::Window askAboutAGoneWindow (::Display* display, bool wait = true)
     {
         // Creating and destroying the window succeed; mapping it afterwards fails with BadWindow.
         // Each call thus causes one error, for request 8 (MapWindow), which is what the log checks
@@ -72,6 +87,19 @@
         // returns.
         if (wait)
             XSync (display, False);
+
+        return window;
+    }
+
+    /** Checks that the last error the host's handler got is the one askAboutAGoneWindow caused
+        for this window, on this connection. */
+    static void expectHostWasToldOf (::Display* display, ::Window window)
+    {
+        ASSERT_TRUE (lastHostError.has_value());
+        EXPECT_EQ (lastHostError->display, display);
+        EXPECT_EQ (lastHostError->window, window);
+        EXPECT_EQ (lastHostError->errorCode, BadWindow);
+        EXPECT_EQ (lastHostError->requestCode, 8) << "MapWindow";
     }
 
     juce::StringArray readErrorLog() const
@@ -101,8 +129,9 @@
     EXPECT_EQ (ScopedXErrorTrap::getTrappedErrorCount(), trappedBefore + 1);
     EXPECT_TRUE (readErrorLog().joinIntoString ("\n").contains ("BadWindow (invalid Window parameter) (request 8.0"));
 
-    askAboutAGoneWindow (hostDisplay);
+    const auto hostWindow = askAboutAGoneWindow (hostDisplay);
     EXPECT_EQ (hostHandlerCalls, 2) << "the host's own connection keeps its handler";
+    expectHostWasToldOf (hostDisplay, hostWindow);
 
     first.reset();
     askAboutAGoneWindow (pluginDisplay);
@@ -128,6 +157,41 @@
         << "an error that comes again is logged once";
 }
 
+TEST_F (XErrorTrapTest, ErrorsOnTheWayTogetherAreToldApartByConnection)
+{
+    ScopedXErrorTrap trap;
+    const auto trappedBefore = ScopedXErrorTrap::getTrappedErrorCount();
+
+    askAboutAGoneWindow (pluginDisplay, false);
+    const auto hostWindow = askAboutAGoneWindow (hostDisplay, false);
+    askAboutAGoneWindow (pluginDisplay, false);
+
+    XSync (hostDisplay, False);
+    EXPECT_EQ (hostHandlerCalls, 1);
+    expectHostWasToldOf (hostDisplay, hostWindow);
+
+    XSync (pluginDisplay, False);
+    EXPECT_EQ (ScopedXErrorTrap::getTrappedErrorCount(), trappedBefore + 2);
+    EXPECT_EQ (hostHandlerCalls, 1) << "the plugin's errors are kept from the host";
+}
+
+TEST_F (XErrorTrapTest, AHostErrorOnTheWayWhenTheLastTrapEndsReachesTheHost)
+{
+    const auto trappedBefore = ScopedXErrorTrap::getTrappedErrorCount();
+    ::Window hostWindow = 0;
+
+    {
+        ScopedXErrorTrap trap;
+        hostWindow = askAboutAGoneWindow (hostDisplay, false);
+    }
+
+    // Whether the error is read before or after the trap goes, it is the host's.
+    XSync (hostDisplay, False);
+    EXPECT_EQ (hostHandlerCalls, 1);
+    expectHostWasToldOf (hostDisplay, hostWindow);
+    EXPECT_EQ (ScopedXErrorTrap::getTrappedErrorCount(), trappedBefore);
+}
+
 TEST_F (XErrorTrapTest, AHandlerInstalledOverTheTrapStaysWhenTheTrapGoes)
 {
     // Static, because a lambda must capture nothing to convert to the plain function pointer Xlib
